The wave-file output test only ever plays its sound once, decoded whole or streamed. Nothing in it exercises the loop argument of Manager::play, so a looped sound that gains a gap, drops frames where it starts over, or changes loudness on a later round would go unnoticed. Please add a case that plays the short, wholly decoded sound looped in the child process. It should check in the written file that several rounds follow each other frame for frame at one gain, and that the file falls silent once the sound is stopped.

The playing half of this test starts its sound with manager.play(sound, false, true), so the loop argument is always false. It then waits until remote.isPlaying() turns false and gives the device a moment to write its last mix. Every written file therefore holds one pass of the chirp, either decoded whole or streamed, and nothing here says what reaches the output when a sound starts over.

That gap matters because looping is part of what the sound Manager offers: play takes a bool loop, and the Remote it returns has a stop that ends the sound. A looped sound can go wrong in ways that its state does not reveal. A few missing or repeated frames at the seam are audible as a click, while isPlaying keeps answering true. This test already compares written samples with the generated tone, so it is the natural place to look at a seam.

The chirp suits this well. Its comment says that no two stretches of it look alike, so a round that starts a frame early or late does not quietly match another part of the tone. A constant sine could hide a slip of a whole period, and this tone cannot. I therefore keep the generated sound as it is and only play it differently.

I limit the new case to the sound that is decoded whole, with kFrames, which is 11025 frames or 0.25 s at 44100 Hz. Several rounds then take about a second of real playback. That kind of player probably leaves looping to OpenAL's own source looping, which repeats a buffer without a seam, although that still has to be checked in the player. A looped stream refills its pieces and rewinds the file, which is a different mechanism, so I keep it out of this case.

The child learns what to do through environment variables, and kStreamedFlag is the existing example. A looped run gets its own variable in the same style. On the parent side, playInChild takes bool streamed today. Adding a second bool would allow a streamed and looped combination that no test asks for, and its calls would be hard to read. A small enumeration with three values, DecodedWhole, Streamed and Looped, names exactly the runs that exist.

A looped sound never ends by itself, so the child cannot simply wait for isPlaying to turn false. The eventually helper gives up after 30 seconds, and the assertion around it would then fail. Instead the child sleeps for one round at a time, kRoundMicros being 250000 microseconds, and asserts after each sleep that the sound still plays. It then calls remote.stop() and falls through to the existing wait, which now confirms that the stop took effect.

The number of sleeps deserves some care. The file is searched for kLoopedRounds, which is 3, and the child sleeps one round more, so it plays for at least a second, or 44100 frames. Three rounds need 33075 frames. The remaining 11025 frames absorb the delay between mixing and writing, and a device thread that wakes up late. Sleeping for exactly three rounds would make the end of the last round depend on timing.

On the checking side, expectChirpIn already finds the offset and the gain at which the chirp fits best, but it keeps both to itself. The looped check needs them, because later rounds must be measured from the first one. If each round were fitted afresh, a gap would only move the new offset and would pass. I therefore let expectChirpIn hand its result out through an optional pointer that defaults to null, so the present call does not have to change and the present expectations stay as they are.

With the place of the first round fixed, every later position follows by arithmetic. If the best offset were 500, round two would have to start at sample 11525 and round three at 22550, and the third round would end just before sample 33575. With the silent tail of 256 frames added, the file would need at least 33831 frames. A shorter file stops the check with a message that names the missing round, before any sample past the end is read.

Take one extra frame of silence at the first seam as an example. Under the present lines no run has a seam at all, so both existing runs pass whether or not the player has this fault. Under the new lines the sample at 11525 is the silent one, and from there on frame n of round two is compared with what the player wrote for frame n minus 1. The tone moves by more than the 1e-3 tolerance between neighbouring frames at its steeper parts, so round two fails. Round three fails as well, and each message gives the round and the frame that strays most.

A change of loudness is the other case. If a later round were played at half the gain, a separate fit for that round could still find a clean match at the lower gain. Because the gain comes from the first round and is reused, the halved samples differ from the expected ones by half the tone's height, far above 1e-3. The tolerance is the one the existing check uses, so a looped round is held to the same standard as a single pass.

The ramp at the start needs attention. The kFadeIn comment says that the device ramps a new sound in over 1024 frames, so the first round is compared only from that frame on. Rounds two and three are not new sounds to the device, so they are compared from frame 0. That also covers the frames right after the seam, which are the ones most likely to go wrong. The end of each round is compared up to its last frame, because in a looped sound another round follows it.

The stop should show in the file too, and not only in what isPlaying answers. After the stop the child still sleeps for 100000 microseconds, about 4410 frames, while the device goes on writing. The last 256 frames should therefore be silent, with plenty of room for the device to fade the voice out first. I look only at the tail and make no claim about the exact frame at which the sound ends, since that depends on when the stop falls within the device's mix.

Two smaller things follow. The new test must skip itself when kChildFlag is set, as the existing parent test does, so that a child can never start children of its own. The skip text in ChildPlaysTheSound names a single parent test, which is no longer right once two tests start it, so it should refer to the other tests of the suite. The comment at the top of the file should mention the looped run as well.

@@ -1,6 +1,7 @@
 // Plays a generated sound through OpenAL Soft's wave-file device and finds its samples in the
-// written file, decoded whole and streamed. The device is chosen by a configuration file read
-// once per process, so the playing half runs in a child process of this test binary.
+// written file: decoded whole, streamed, and looped until it is stopped. The device is chosen by
+// a configuration file read once per process, so the playing half runs in a child process of
+// this test binary.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,6 +29,10 @@
 constexpr size_t kStreamedFrames = 88200;  // 2 s: the ring of pieces is refilled
 constexpr size_t kFadeIn = 1024;           // the device ramps a new sound in over these frames
 
+constexpr size_t kLoopedRounds = 3;          // rounds of the looped sound checked in the file
+constexpr useconds_t kRoundMicros = 250000;  // one round: kFrames at kRate
+constexpr size_t kSilentTail = 256;          // the file's last frames, written after the stop
+
 // A rising tone: no two stretches of it look alike, so the match is found at one place only.
 int16_t chirp(size_t frame, int) {
     const double t = static_cast<double>(frame) / kRate;
@@ -36,10 +41,14 @@
 
 const char* const kChildFlag = "VOSK_WAVE_OUTPUT_CHILD";
 const char* const kStreamedFlag = "VOSK_WAVE_OUTPUT_STREAMED";
+const char* const kLoopedFlag = "VOSK_WAVE_OUTPUT_LOOPED";
+
+// How the child plays the chirp; a looped one is the short sound, decoded whole.
+enum class Playback { DecodedWhole, Streamed, Looped };
 
 TEST(WaveFileOutput, ChildPlaysTheSound) {
     if (!std::getenv(kChildFlag)) {
-        GTEST_SKIP() << "runs as the child of WaveFileOutput.PlayedSamplesReachTheFile";
+        GTEST_SKIP() << "runs as the child of the other WaveFileOutput tests";
     }
     AudioDevice device;
     ASSERT_TRUE(device.isOpen());
@@ -58,8 +67,18 @@
                 res::Id(9, 0), SharedBuffer::wrap(bytes.data(), bytes.size()), 2.0f);
         }
         Manager manager(1.0f);
-        Remote remote = manager.play(sound, false, true);
+        const bool looped = std::getenv(kLoopedFlag) != nullptr;
+        Remote remote = manager.play(sound, looped, true);
         ASSERT_TRUE(remote.isPlaying());
+        if (looped) {
+            // One round more than the file is checked for, so that the last of those is written
+            // whole even when the device runs a little late.
+            for (size_t round = 0; round <= kLoopedRounds; ++round) {
+                usleep(kRoundMicros);
+                ASSERT_TRUE(remote.isPlaying()) << "the loop ended by itself, wait " << round + 1;
+            }
+            remote.stop();
+        }
         ASSERT_TRUE(test::eventually([&] { return !remote.isPlaying(); }));
         usleep(100000);  // let the device write out its last mix
     }
@@ -82,8 +101,8 @@
     return left;
 }
 
-// Plays the chirp, decoded whole or streamed, in a child on the wave-file device; the left channel.
-std::vector<float> playInChild(bool streamed, int& rate) {
+// Plays the chirp the given way in a child on the wave-file device; the left channel.
+std::vector<float> playInChild(Playback playback, int& rate) {
     char pattern[] = "/tmp/vosk-wave-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string conf = dir + "/alsoft.conf";
@@ -107,8 +126,10 @@
     }
     env.push_back("ALSOFT_CONF=" + conf);
     env.push_back(std::string(kChildFlag) + "=1");
-    if (streamed)
+    if (playback == Playback::Streamed)
         env.push_back(std::string(kStreamedFlag) + "=1");
+    if (playback == Playback::Looped)
+        env.push_back(std::string(kLoopedFlag) + "=1");
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -130,9 +151,15 @@
     return left;
 }
 
+// Where the chirp's frame 0 lies in the file, and the gain it was written at.
+struct ChirpPlace {
+    size_t offset = 0;
+    double gain = 0;
+};
+
 // The chirp's frames, each where the one before left off: a gap or a repeat between pieces
-// moves the rest of the sound away from the best offset.
-void expectChirpIn(const std::vector<float>& left, size_t frames) {
+// moves the rest of the sound away from the best offset. Tells the best match when asked.
+void expectChirpIn(const std::vector<float>& left, size_t frames, ChirpPlace* place = nullptr) {
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < 1e-6f)
         ++first;
@@ -157,6 +184,8 @@
         if (error < bestError) {
             bestError = error;
             bestGain = gain;
+            if (place)
+                *place = {offset, gain};
         }
     }
     EXPECT_GT(bestGain, 0.3) << "gain " << bestGain << ", error " << bestError;
@@ -172,11 +201,54 @@
         SCOPED_TRACE(streamed ? "streamed" : "decoded whole");
         const size_t frames = streamed ? kStreamedFrames : kFrames;
         int rate = 0;
-        const std::vector<float> left = playInChild(streamed, rate);
+        const std::vector<float> left =
+            playInChild(streamed ? Playback::Streamed : Playback::DecodedWhole, rate);
         ASSERT_EQ(rate, kRate);
         expectChirpIn(left, frames);
     }
 }
 
+// The looped chirp: each round starts on the frame after the last one of the round before, at
+// the gain of the first round, and the file ends in silence after the stop.
+void expectLoopedChirpIn(const std::vector<float>& left, size_t frames, size_t rounds) {
+    ChirpPlace place;
+    expectChirpIn(left, frames, &place);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_LE(place.offset + rounds * frames + kSilentTail, left.size())
+        << "the file ends before round " << rounds << " and the silence after it";
+
+    // Later rounds are not matched afresh: a seam would only move their best offset.
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t start = place.offset + round * frames;
+        double worst = 0;
+        size_t worstFrame = 0;
+        // Only the first round is ramped in.
+        for (size_t n = round == 0 ? kFadeIn : 0; n < frames; ++n) {
+            const double error = std::fabs(left[start + n] - place.gain * chirp(n, 0) / 32768.0);
+            if (error > worst) {
+                worst = error;
+                worstFrame = n;
+            }
+        }
+        EXPECT_LT(worst, 1e-3) << "round " << round + 1 << " strays most at frame " << worstFrame;
+    }
+
+    float loudest = 0;
+    for (size_t i = left.size() - kSilentTail; i < left.size(); ++i)
+        loudest = std::max(loudest, std::fabs(left[i]));
+    EXPECT_LT(loudest, 1e-6f) << "the stopped sound goes on to the end of the file";
+}
+
+TEST(WaveFileOutput, LoopedSoundRepeatsWithoutASeamUntilStopped) {
+    if (std::getenv(kChildFlag)) {
+        GTEST_SKIP();
+    }
+    int rate = 0;
+    const std::vector<float> left = playInChild(Playback::Looped, rate);
+    ASSERT_EQ(rate, kRate);
+    expectLoopedChirpIn(left, kFrames, kLoopedRounds);
+}
+
 }  // namespace
 }  // namespace vosk::snd
